The find benchmark should say which input is slow, and it should really type what it means to type. Today one packed key string drives both the switcher and the browser. Its Backspaces do not empty the field between words, so most of the later words are typed behind leftovers, and no hyphen can be typed at all. Every part also pools its timings, so one slow text or query can hide behind quick ones. Start each text from an empty field, and show for each input its times and how much it found. Keep the goals. For search, also show first-time queries apart from repeats.

The switcher and browser measurements are both driven by one string, "team-ops------ada12---@bo---#des---launch------x-y-zzz---ge----", in which typeAndPaint turns every '-' into a Backspace. The string reads as a list of separate searches, but it only works as one if each run of Backspaces is as long as the text before it. Only the first run manages that.

Following the field key by key shows the problem. "team-" leaves "tea", "ops" makes "teaops", and six Backspaces empty the field. "ada12---" then leaves "ad", because five characters get three Backspaces. After that "@bo" is typed as "ad@bo", and "#des" as "ad#des". Three Backspaces take that back to "ad#", so "launch" arrives as "ad#launch" and "ge" as "ad#ge". The last four Backspaces leave "a", which the round's clear() then removes.

So the remaining 41 of the 63 keystrokes in a round, from the "@" onwards, never produce the text they seem to stand for. A name such as "ad#launch" probably matches nothing in the generated workspace, so those keystrokes most likely time an empty list. That makes the reported p95 flattering, and nothing in the output hints at it, because the number of results is not shown for the painted keystrokes.

There is a second gap in the same encoding. Since '-' means Backspace, a hyphen cannot be typed, yet the generated channel names join their words with hyphens. The most natural long query, a channel's name as written, is therefore impossible to express.

The simplest repair would be to correct the counts in the string. I prefer not to, because the next person who changes a word would have to recount, and the hyphen would still be missing. Plain lists of texts are easier to read: benchTyping clears the field before the timing starts, types the text, and then erases it with one Backspace per character. '-' becomes an ordinary character, so "team-ops" can be typed as it stands.

I keep one list for the switcher and one for the browser, because they search different things. The switcher finds people as well as channels, so it gets "ada12" and "@bo", and it also gets "tmop", whose letters are scattered through "team-ops". The browser filters channels by name or topic, so it gets "about design" instead. "zzz" stays in both as the input that finds nothing.

The other half of the problem is pooling. With the new switcher list a round has 70 keystrokes, so five rounds give 350 samples, and percentile picks index 332 for p95. Seventeen samples lie above that index. The text "ge" contributes 15 samples, so all of them could be far over 8 ms while the overall line still says the goal is met. Printed on its own, "ge" has a p95 at index 14 of 15, which is its slowest sample, and its line is marked as over the goal.

Breakdown therefore keeps the Samples of each input apart and can still join them again with all(). The overall report stays, with the 8 ms and 16 ms goals as they are, and one line per input follows it, slowest first. Each line carries the count of results for the whole text. That count is what would have exposed the old string: a text that is meant to match but shows 0 found is measuring an empty list.

The empty field needs separate treatment. The last Backspace of every text gives the same state, and the switcher may well list everything then. If those samples were booked to each text, they could set the p95 of every line: "zzz" would have 30 samples, five of them from the emptied field. I book that keystroke under its own "(empty field)" entry instead. It still counts in the overall figure, because a member does meet that state.

The ranking measured alone has the same input problem, since it replays the same string. It now ranks each growing prefix of the same switcher texts, and the empty field once, so its lines can be compared with the painted ones. If "ge" is slow in both, the ranking is to blame. If it is slow only when painted, the list is. The KAVRO_BENCH_FIND_VERBOSE output keeps its format, with one line per ranked text. The check for a negative result size can go, because the size is now used in the output.

For search, every query's timing lands in one vector and the hits are only summed, so a query that finds nothing looks like any other. The four rounds also mix the first time a query is asked with three repeats, which the server may answer from warm caches. I report both groups separately next to the per-query lines. For one query with four samples, p95 is index 3, the slowest run, which is almost always worth seeing.

All these measurements need the wall clock and the thread's processor time together, so a small Stopwatch replaces the hand-written pairs. For search this is a gain as well: the processor time covers only the client's thread, so a long round trip with little processor time points at the server or at waiting. The wait itself still goes through QTest::qWaitFor, which probably checks at intervals, so very short round trips remain coarse in wall time.

Anyone who compares results over time will notice some differences. The overall switcher and browser figures are not comparable with earlier ones, because the typed texts are different and probably more of them now match something. There are also more output lines, and the ranking and search reports gain a processor time line. The existing overall lines keep their labels and their wording about the goal, so a script that picks them out by label still finds them.

This is a benchmark, so I would not add assertions about timings. What should be checked by hand is the found column: "zzz" must show 0 in both lists, since no generated name, topic or address contains a 'z', and "team-ops" should show some channels. I do not make the program stop when another text finds nothing, because whether the switcher gives "@" or "#" a special meaning still has to be checked, and the column already answers that on the first run.

@@ -6,7 +6,11 @@
 // 2. Channel browser: the browser over 2,000 public channels; the time from a keystroke in its
 //    filter to its list painted (goal: p95 <= 16 ms).
 // 3. Search: the search panel against a real kavro-server holding a generated workspace of 100,000
-//    messages; the round trip from running a query to its answer shown, p50 and p95.
+//    messages; the round trip from running a query to its answer shown, p50 and p95, and the same
+//    for the first time each query is asked and for the repeats.
+//
+// Under the overall figures stands one line for each input (a typed text or a query), slowest first,
+// with how much that input found: an input that finds nothing only times an empty list.
 //
 // KAVRO_BENCH_FIND_SIZES overrides the server's generated workspace
 // (default users=5000,conversations=2000,messages=100000).
@@ -37,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 using namespace ostrel;
@@ -79,6 +84,28 @@
                          "mobile", "web",    "data",   "qa",      "support", "growth",
                          "legal",  "hiring", "random", "general", "eng",     "product"};
 const QStringList kFirst{"ada", "Bo", "cyd", "Dee", "eli", "Fay", "gus", "Hal", "ivy", "Jo", "kim", "Lou"};
+
+// What is typed into the switcher and into the browser's filter, each text from an empty field.
+// Nothing in the stub's workspace holds a 'z'.
+const QStringList kSwitcherInputs{
+    "team-ops", // a channel's name as written
+    "launch",   // one word of many channels
+    "tmop",     // letters scattered over "team-ops"
+    "ge",       // short, so it matches a lot
+    "#des",
+    "ada12", // a person
+    "@bo",
+    "zzz", // finds nothing
+};
+const QStringList kBrowserInputs{
+    "team-ops",
+    "launch",
+    "ge",
+    "about design", // a topic
+    "zzz",          // finds nothing
+};
+// Stands for the field with nothing in it, which every typed text ends in once erased.
+const QString kEmptyField = QStringLiteral("(empty field)");
 
 QString channelName(QRandomGenerator& rng, int i)
 {
@@ -154,6 +181,26 @@
     }
 };
 
+// Takes one sample at a time, on both clocks: start(), the work, stopInto().
+class Stopwatch
+{
+public:
+    void start()
+    {
+        m_wall.start();
+        m_cpu = threadCpuMs();
+    }
+    void stopInto(Samples& out)
+    {
+        out.wall.push_back(double(m_wall.nsecsElapsed()) / 1e6);
+        out.cpu.push_back(threadCpuMs() - m_cpu);
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpu = 0;
+};
+
 void report(const char* what, const Samples& s, double goal)
 {
     report(what, s.wall, goal);
@@ -161,22 +208,93 @@
                 s.cpu.size(), percentile(s.cpu, 0.5), percentile(s.cpu, 0.95), percentile(s.cpu, 1.0));
 }
 
-// Types `keys` one at a time (a '-' is a Backspace); each sample is one keystroke until the list
-// has painted what it gives.
-Samples typeAndPaint(QLineEdit* field, FindRowList* list, const QString& keys)
-{
-    Samples out;
-    QElapsedTimer t;
-    for (const QChar ch : keys) {
-        t.start();
-        const double cpu = threadCpuMs();
-        if (ch == u'-')
-            QTest::keyClick(field, Qt::Key_Backspace);
-        else
-            QTest::keyClick(field, ch.toLatin1());
+// Samples kept apart by the input they were taken with, so that one slow input is not hidden by
+// the quick ones.
+class Breakdown
+{
+public:
+    // `found`: how much the input found; the count given last is the one shown.
+    void add(const QString& text, const Samples& samples, qsizetype found)
+    {
+        auto it = std::find_if(m_inputs.begin(), m_inputs.end(),
+                               [&](const Input& i) { return i.text == text; });
+        if (it == m_inputs.end())
+            it = m_inputs.insert(m_inputs.end(), Input{text, {}, 0});
+        it->samples.append(samples);
+        it->found = found;
+    }
+
+    [[nodiscard]] Samples all() const
+    {
+        Samples out;
+        for (const Input& i : m_inputs)
+            out.append(i.samples);
+        return out;
+    }
+
+    // One line for each input, the highest p95 first; without a goal (0) none is marked.
+    void print(double goal) const
+    {
+        std::vector<Input> sorted = m_inputs;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Input& a, const Input& b) {
+            return percentile(a.samples.wall, 0.95) > percentile(b.samples.wall, 0.95);
+        });
+        for (const Input& i : sorted) {
+            const std::vector<double>& ms = i.samples.wall;
+            const double p95 = percentile(ms, 0.95);
+            std::printf("bench_find:   %-14s %5lld found n=%4zu p50=%6.2f ms p95=%6.2f ms max=%6.2f ms, "
+                        "processor p95=%6.2f ms%s\n",
+                        qPrintable(i.text), qlonglong(i.found), ms.size(), percentile(ms, 0.5), p95,
+                        percentile(ms, 1.0), percentile(i.samples.cpu, 0.95),
+                        goal > 0 && p95 > goal ? "  (over the goal)" : "");
+        }
+    }
+
+private:
+    struct Input
+    {
+        QString text;
+        Samples samples;
+        qsizetype found = 0;
+    };
+    std::vector<Input> m_inputs;
+};
+
+void report(const char* what, const Breakdown& b, double goal)
+{
+    report(what, b.all(), goal);
+    b.print(goal);
+}
+
+// Types each text into the emptied field and erases it again, five times over; each sample is one
+// keystroke until the list has painted what it gives. `found` counts the rows listed at the moment.
+// The Backspace that empties the field counts for kEmptyField, not for the text.
+Breakdown benchTyping(QLineEdit* field, FindRowList* list, const QStringList& texts,
+                      const std::function<qsizetype()>& found)
+{
+    Breakdown out;
+    Stopwatch watch;
+    const auto press = [&](auto key, Samples& samples) {
+        watch.start();
+        QTest::keyClick(field, key);
         list->viewport()->repaint();
-        out.wall.push_back(double(t.nsecsElapsed()) / 1e6);
-        out.cpu.push_back(threadCpuMs() - cpu);
+        watch.stopInto(samples);
+    };
+    for (int round = 0; round < 5; ++round) {
+        for (const QString& text : texts) {
+            field->clear();
+            Samples samples;
+            for (const QChar ch : text)
+                press(ch.toLatin1(), samples);
+            const qsizetype rows = found();
+            for (qsizetype left = text.size(); left > 1; --left)
+                press(Qt::Key_Backspace, samples);
+            out.add(text, samples, rows);
+
+            Samples emptied;
+            press(Qt::Key_Backspace, emptied);
+            out.add(kEmptyField, emptied, found());
+        }
     }
     return out;
 }
@@ -200,37 +318,37 @@
     host.show();
     (void)QTest::qWaitForWindowExposed(&host);
 
-    const QString typing = QStringLiteral("team-ops------ada12---@bo---#des---launch------x-y-zzz---ge----");
-    Samples switcher;
     QElapsedTimer open;
     open.start();
     QuickSwitcher* s = showQuickSwitcher(&host, &state);
     (void)QTest::qWaitForWindowExposed(s);
     std::printf("bench_find: quick switcher opened (index of %lld entries) in %.1f ms\n",
                 qlonglong(s->entries().size()), double(open.nsecsElapsed()) / 1e6);
-    for (int round = 0; round < 5; ++round) {
-        switcher.append(typeAndPaint(s->field(), s->list(), typing));
-        s->field()->clear();
-    }
+    const Breakdown switcher =
+        benchTyping(s->field(), s->list(), kSwitcherInputs, [s] { return s->entries().size(); });
     report("quick switcher keystroke to painted results", switcher, 8.0);
-    // The ranking alone, for every prefix of the typed text.
+    // The ranking alone, for the empty field and for every prefix of each typed text.
     const QuickSwitchIndex index(state.conversations(), state.users(), state.myId());
-    std::vector<double> ranking;
-    QString field;
-    QElapsedTimer r;
-    for (const QChar ch : typing) {
-        if (ch == u'-')
-            field.chop(1);
-        else
-            field.append(ch);
-        r.start();
+    Breakdown ranking;
+    Stopwatch watch;
+    const auto rank = [&](const QString& field, Samples& samples) -> qsizetype {
+        watch.start();
         const auto ranked = index.rank(field);
-        ranking.push_back(double(r.nsecsElapsed()) / 1e6);
+        watch.stopInto(samples);
         if (qEnvironmentVariableIsSet("KAVRO_BENCH_FIND_VERBOSE"))
             std::printf("  rank %-12s %5lld entries %6.2f ms\n", qPrintable(field), qlonglong(ranked.size()),
-                        ranking.back());
-        if (ranked.size() < 0)
-            die(QString());
+                        samples.wall.back());
+        return ranked.size();
+    };
+    Samples emptied;
+    const qsizetype unfiltered = rank(QString(), emptied);
+    ranking.add(kEmptyField, emptied, unfiltered);
+    for (const QString& text : kSwitcherInputs) {
+        Samples samples;
+        qsizetype found = 0;
+        for (qsizetype n = 1; n <= text.size(); ++n)
+            found = rank(text.left(n), samples);
+        ranking.add(text, samples, found);
     }
     report("quick switcher ranking alone", ranking, 0);
     s->close();
@@ -240,11 +358,8 @@
     if (!QTest::qWaitFor([b] { return !b->isLoading(); }, 60000))
         die(QStringLiteral("the browser did not load"));
     std::printf("bench_find: channel browser lists %lld channels\n", qlonglong(b->channels()->size()));
-    Samples browser;
-    for (int round = 0; round < 5; ++round) {
-        browser.append(typeAndPaint(b->searchField(), b->list(), typing));
-        b->searchField()->clear();
-    }
+    const Breakdown browser =
+        benchTyping(b->searchField(), b->list(), kBrowserInputs, [b] { return b->visible().size(); });
     report("channel browser filter keystroke to painted", browser, 16.0);
     b->close();
 }
@@ -296,25 +411,33 @@
     const QStringList queries{"the",         "deploy",  "review",   "plan",         "launch",
                               "meeting",     "notes",   "tomorrow", "\"the plan\"", "from:@user2",
                               "in:#general", "ship it", "bug",      "design",       "lunch"};
-    std::vector<double> ms;
+    Breakdown byQuery;
+    Samples first;
+    Samples again;
     qsizetype hits = 0;
-    QElapsedTimer t;
+    Stopwatch watch;
     for (int round = 0; round < 4; ++round) {
         for (const QString& q : queries) {
             const qsizetype before = handled.size();
-            t.start();
+            watch.start();
             panel.runSearch(q);
             if (!QTest::qWaitFor([&] { return handled.size() > before; }, 60000))
                 die(QStringLiteral("no answer for %1").arg(q));
             panel.repaint();
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            Samples sample;
+            watch.stopInto(sample);
             if (!panel.failure().isEmpty())
                 die(panel.failure());
-            hits += panel.results() ? panel.results()->messages().size() : 0;
+            const qsizetype found = panel.results() ? panel.results()->messages().size() : 0;
+            hits += found;
+            byQuery.add(q, sample, found);
+            (round == 0 ? first : again).append(sample);
         }
     }
-    std::printf("bench_find: %lld hits over %zu searches\n", qlonglong(hits), ms.size());
-    report("search round trip, query to answer shown", ms, 0);
+    std::printf("bench_find: %lld hits over %zu searches\n", qlonglong(hits), byQuery.all().wall.size());
+    report("search round trip, query to answer shown", byQuery, 0);
+    report("search, first time a query is asked", first, 0);
+    report("search, query asked again", again, 0);
     server.terminate();
     server.waitForFinished(10000);
 }
